The contact pass cases leave out some of the ways a contact can end or a box can move. They move colliders with setBox() alone, though a box that keeps its size can also be moved by moveBox() or moveBoxes(). No case cuts a contact by shrinking a unit, by moving two units in one batch, or by leaving a pair without a trigger. Please cover those cuts, and run both the cut cases and the big-box probes with each of the three calls, so that a slip in one of them cannot pass unnoticed.

The head comment says that the cases cut one of two contacts in every way there is, and then move the collider that kept the other contact away and back. The trip itself uses one call: the zone goes to cell(0, 4) and returns to cell(0, 0) through setBox(). The big-box probe also reaches its place through setBox(). PhysicsWorld has two more calls that move a box, moveBox() and moveBoxes(), and the frame's collider sync hands its moves over through moveBoxes(). These checks would say nothing if one of those two failed to mark a moved collider for the contact pass.

The header promises that moveBox() is setBox() with the half extents kept, and that moveBoxes() leaves the world exactly as the same moveBox() calls in turn would. The expected strings therefore do not depend on which call does the moving. That makes the call a second dimension of the existing tables, not a reason for a new set of expectations. I put the three calls in a small table, kMovers, and run both tests over it. Copying each test per call would repeat the same setup three times and let the copies drift apart.

The setBox() entry needs a size, and the two tests use different ones: kUnitHalf for the zone and 0.1 on each axis for the probe. It reads the collider's current half extents through get(), so the entry serves both tests and passes the same values as today. SCOPED_TRACE names the call on any failure, while the existing messages still name the cut or the probe.

The list of cuts needs three more entries. The first shrinks unit a to a centre of z = -0.3 with a half extent of 0.1, so it spans -0.4 to -0.2 while the zone at cell(0, 0) spans 0 to 1. Here the contact ends through a new size as well as a new centre. The second sends a off to cell(-3, 0) and shifts b to z = 0.8 in a single moveBoxes() call. Unit b keeps its size and still overlaps the zone, so the batch has to drop one contact and keep the other without reporting it again.

The third covers the header's rule that a pair loses its contact at once when neither side is a trigger any more. Simply switching the zone's trigger off would cut both contacts, since the zone is the trigger they share. So b becomes a trigger first, and only then does the zone stop being one. The pair of zone and b qualifies throughout, while the pair of zone and a does not. The order matters, because the reverse would leave the pair of zone and b briefly without a trigger and it would be reported again. The two units also overlap each other, so a trigger b would start a contact with a; I ignore that pair first to keep the expected result empty.

Take the trigger cut as an example. The present list has no such entry, so nothing is checked. With it, contacts() gives "" right after the cut, "" again once the zone is at cell(0, 4), and "zone+b" when the zone returns to cell(0, 0). That last string is the one that matters: if the zone had forgotten its contact with b, the pair would never part and the result would be empty. The entry expects this for each of the three calls that can move the zone.

For the probes, take the unit above everything, centred at y = 6.2 with a half extent of 0.1. It spans 6.1 to 6.3, clear of the standing zone, whose top is at 6. Today that gives "" after one setBox(). With the table the same "" is expected after setBox(), moveBox() and moveBoxes(), each in a fresh Field, so no contact carries over from one call to the next.

The existing checks keep their expected strings, and the setBox() round repeats what they do now. I also extend the head comment to say that the trip is made by each call that moves a box. The new entries rest on what the header documents about moves and triggers, so a failure would point to the contact pass breaking its own stated rules.

@@ -1,8 +1,8 @@
 // The contact pass keeps, per collider, whether it has any contact left to drop, and only a
 // collider that says so has its contacts checked when it moves. These cases cut one of two
 // contacts in every way there is, then move the collider that kept the other one away and
-// back: had it forgotten that it still touches something, the pair would never part and its
-// return would go unreported.
+// back, by each call that moves a box: had it forgotten that it still touches something, the
+// pair would never part and its return would go unreported.
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_world.h"
@@ -16,6 +16,23 @@
 
 using Field = testing_support::NamedColliders;
 
+// Every call that moves a box and keeps its size: the contact pass must notice each alike.
+struct Mover {
+  const char* what;
+  void (*move)(Field&, const char* name, Vec3 center);
+};
+const Mover kMovers[] = {
+    {"moved by setBox", [](Field& f, const char* name, Vec3 center) {
+       const ColliderId id = f.ids[name];
+       f.world.setBox(id, center, f.world.get(id)->half);
+     }},
+    {"moved by moveBox", [](Field& f, const char* name, Vec3 center) { f.world.moveBox(f.ids[name], center); }},
+    {"moved by moveBoxes", [](Field& f, const char* name, Vec3 center) {
+       const PhysicsWorld::BoxMove move{f.ids[name], center};
+       f.world.moveBoxes(&move, 1);
+     }},
+};
+
 TEST(ContactPass, ACutContactLeavesTheOtherOneToDrop) {
   struct Cut {
     const char* what;
@@ -28,8 +45,21 @@
       {"the pair is ignored", [](Field& f) { f.world.ignoreCollision(f.ids["zone"], f.ids["a"]); }},
       {"the unit's layer is ignored", [](Field& f) { f.world.setLayer(f.ids["a"], 5); }},
       {"the unit's layer is ignored later", [](Field& f) { f.world.ignoreLayerCollision(1, 0); }},
+      {"the unit shrinks out of the zone",
+       [](Field& f) { f.world.setBox(f.ids["a"], {0.5f, 0.5f, -0.3f}, {0.5f, 0.5f, 0.1f}); }},
+      {"the unit walks off while b shifts, in one batch", [](Field& f) {
+         const PhysicsWorld::BoxMove moves[] = {{f.ids["a"], cell(-3, 0)}, {f.ids["b"], {0.5f, 0.5f, 0.8f}}};
+         f.world.moveBoxes(moves, 2);
+       }},
+      {"the zone stops being a trigger once b is one", [](Field& f) {
+         // The units overlap each other, so b as a trigger would otherwise meet a as well.
+         f.world.ignoreCollision(f.ids["a"], f.ids["b"]);
+         f.world.setTrigger(f.ids["b"], true);
+         f.world.setTrigger(f.ids["zone"], false);
+       }},
   };
-  for (const Cut& c : cuts) {
+  for (const Mover& m : kMovers) for (const Cut& c : cuts) {
+    SCOPED_TRACE(m.what);
     Field f;
     f.world.ignoreLayerCollision(5, 0);
     f.add("zone", cell(0, 0), kUnitHalf, 0, true);
@@ -39,9 +69,9 @@
     c.apply(f);
     EXPECT_EQ(f.contacts(), "") << c.what;
     // Only the zone moves: its own record is all that says its contact with b has to go.
-    f.world.setBox(f.ids["zone"], cell(0, 4), kUnitHalf);
+    m.move(f, "zone", cell(0, 4));
     EXPECT_EQ(f.contacts(), "") << c.what;
-    f.world.setBox(f.ids["zone"], cell(0, 0), kUnitHalf);
+    m.move(f, "zone", cell(0, 0));
     EXPECT_EQ(f.contacts(), "zone+b") << c.what;
   }
 }
@@ -66,14 +96,15 @@
       {"a unit above everything", {0.5f, 6.2f, 0.5f}, false, ""},
   };
   constexpr Vec3 kSlab{10, 0.5f, 15};
-  for (const Probe& p : probes) {
+  for (const Mover& m : kMovers) for (const Probe& p : probes) {
+    SCOPED_TRACE(m.what);
     Field f;
     f.add("low", {0, -0.5f, 0}, kSlab);          // y from -1 to 0
     f.add("mid", {0, 2.5f, 0}, kSlab);           // y from 2 to 3
     f.add("zone", {0, 5.5f, 0}, kSlab, 0, true);  // y from 5 to 6, a trigger that stands still
     f.add("probe", {0.5f, 20, 0.5f}, {0.1f, 0.1f, 0.1f}, 0, p.trigger);
     ASSERT_EQ(f.contacts(), "") << p.what;
-    f.world.setBox(f.ids["probe"], p.center, {0.1f, 0.1f, 0.1f});
+    m.move(f, "probe", p.center);
     EXPECT_EQ(f.contacts(), p.contacts) << p.what;
   }
 }
